The rule that the piano's added fail note must not count towards the set's loudness is spread over distant parts of the sample preparation. The job appends the key and sets a flag on its own copy of the request, and the rendering step later relies on that key being last. Anyone who changes the key list can break the loudness without noticing. Please decide in one place which notes a set contains and which of them count towards its loudness, and spare the job its copies of the request and the key list. Clips, their order, levels and warnings must stay the same.

The fail note rule currently lives in three spots that only work together. Queue computes `addFailKey`, and the job lambda appends `kFailKey` when the keys lack it and sets `failKeyAdded`. RenderOrReadCache then turns that flag back into a number, by subtracting one from `renders.size()`. The comment "Must go last" in the job and the one beside `failKeyAdded` in SetRequest are the only things that tie the append's position to the subtraction.

The awkwardness comes from where the decision is taken. The lambda works on raw key strings, before BuildSet has dropped the ones that are not note names. RenderOrReadCache sees only the surviving notes, so it cannot tell by itself whether the last one is a chart note or the added fail note. The flag carries that knowledge across, and because the lambda's captures are const, the job has to copy the whole SetRequest just to set one bool. It also copies the key vector, so that it has something to append to.

BuildSet's loop is the natural place for the decision, because that is where keys become notes. I move the loop into a helper, CollectNotes, which returns the notes together with `measured`, the number of leading notes that count towards the loudness. The helper adds the given keys, records the count, and only then appends the fail note if it is needed. The order and the count are then set by adjacent statements in one function, and RenderOrReadCache simply passes `measured` to InstrumentGain.

I considered making the lambda mutable, which would remove the copy of the request with less movement. It would leave the actual problem in place, though, since the flag and the subtraction would still be far apart. I also considered a marker on each note saying whether it counts. That would mean changing InstrumentGain, which is called with a count, as well as the pair type used for the notes. A count next to the vector is enough, because at most one note is exempt and it is always appended at the end.

One edge case in the present code needs care. The subtraction only happens when `renders.size() > 1`, so a piano set that consists of the fail note alone is still measured by that note. In CollectNotes the same case appears as `measured` being zero after the ordinary keys, and then I set it to the full number of notes. Without that step InstrumentGain would get a count of zero and would have no loudness to work from, so the lone fail note could come out at another level.

Take a piano request with the keys C4 and E4. Today the lambda extends the list to C4, E4, C1 and sets `failKeyAdded`; there are three renders, and InstrumentGain gets 3 - 1 = 2. With CollectNotes the two keys are added first, `measured` becomes 2, and then C1 is appended as the third note. The gain is computed from the same renders with the same count, and the clips come out in the same order.

Now take a piano request whose only key is H9, which is not a note name. Today the list becomes H9, C1, the loop warns about H9 and drops it, and one render remains, so the `> 1` check fails and the count is 1. In the new code H9 gives the same warning, `measured` is 0 after the loop, C1 is appended, and `measured` is raised to 1. If the keys already contain C1, for example C1 and C4, nothing is appended in either version and both notes are measured. The search for C1 still runs over the given keys and not over the surviving notes, as it does now.

The request now only states the need: `needsFailKey` is set on the main thread when the instrument is `kFailInstrument`, and nothing changes it afterwards. The job can therefore pass its captured request straight to BuildSet and bind `keys` by reference, either to the request's own keys or to the ones held in `keyCache`. Both alternatives are lvalues of the same vector type apart from const, so the conditional yields a reference without a copy. The captured request and shared pointer keep either vector alive throughout BuildSet.

The notes must keep both their content and their order, because the cache fingerprint is probably built from them, and another order would then cause a needless new render. CollectNotes walks the keys in the order given and appends C1 last, just as the job does now. `total` is still taken from the size of the note list, so the reported progress counts the same notes as before.

A test should pin down the loudness rule: with the piano and a single key such as C4, the level of the C4 clip should be set by C4 alone unless a peak limits it, although the fail note is also delivered. A second case should use only unplayable keys and check that the fail sound is still made at its usual level. The tests already call `SetKeys` with small lists such as C4, so both fit the way they are written.

@@ -45,7 +45,7 @@
   std::filesystem::path cacheFile;
   std::filesystem::path assetsRoot;
   std::optional<std::filesystem::path> clipFolder;  // ready clips in place of the SoundFont's
-  bool failKeyAdded = false;  // the last key is the fail sound's, not a chart's
+  bool needsFailKey = false;  // the set must hold the fail sound, whether or not a chart uses its key
 };
 
 // Order counts: C4 and E4 give "C4,E4,", and the same keys the other way round give another
@@ -112,8 +112,8 @@
 // The set from the cache when its fingerprint matches, else rendered from the SoundFont and cached;
 // false when there is no usable SoundFont.
 bool RenderOrReadCache(SampleWorker& worker, const SetRequest& request,
-                       const std::vector<std::pair<std::string, int>>& notes, std::atomic<int>& done,
-                       std::vector<engine::AudioClip>& clips, bool& rendered) {
+                       const std::vector<std::pair<std::string, int>>& notes, size_t measured,
+                       std::atomic<int>& done, std::vector<engine::AudioClip>& clips, bool& rendered) {
   const std::string font = SoundfontFile::Fingerprint(request.soundfont);
   // Checked before the cache, so cached clips are not used either when the SoundFont is missing.
   if (font.empty()) {
@@ -151,10 +151,7 @@
                                                InstrumentSamples::kClipSeconds));
       ++done;
     }
-    // The fail note sits far below the charts' range; leaving it out keeps the piano's chart notes
-    // at the level every other instrument's are.
-    const bool failKeyAdded = request.failKeyAdded && renders.size() > 1;
-    const float gain = InstrumentGain(renders, renders.size() - (failKeyAdded ? 1 : 0));
+    const float gain = InstrumentGain(renders, measured);
     clips.reserve(notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
       clips.push_back(engine::SampleRenderer::ToClip(request.instrument + "_" + notes[i].first, renders[i], gain));
@@ -166,6 +163,36 @@
     rendered = true;
   }
   return true;
+}
+
+struct SetNotes {
+  std::vector<std::pair<std::string, int>> notes;
+  size_t measured = 0;  // how many of the first notes count towards the set's loudness
+};
+
+// The playable notes among `keys`, followed by the fail sound's when the set needs it and `keys`
+// lacks it.
+SetNotes CollectNotes(const SetRequest& request, const std::vector<std::string>& keys) {
+  SetNotes set;
+  const auto add = [&](const std::string& key) {
+    // Keys that are not note names are dropped here, so the total, the fingerprint and the clips
+    // all count the same notes.
+    if (auto midi = engine::SampleRenderer::MidiNote(key))
+      set.notes.emplace_back(key, *midi);
+    else
+      engine::Log::Warning("sound: \"" + key + "\" is not a note name; " + request.instrument +
+                           " has no sample for it");
+  };
+  for (const std::string& key : keys) add(key);
+  set.measured = set.notes.size();
+  if (request.needsFailKey && std::find(keys.begin(), keys.end(), InstrumentSamples::kFailKey) == keys.end()) {
+    // The fail note sits far below the charts' range; leaving it out of the measured notes keeps
+    // the piano's chart notes at the level every other instrument's are.
+    add(std::string(InstrumentSamples::kFailKey));
+    // On its own it is all there is to measure.
+    if (set.measured == 0) set.measured = set.notes.size();
+  }
+  return set;
 }
 
 // Counts into `done` out of `total` keys as it goes, so the main thread can show how far it is.
@@ -174,16 +201,7 @@
   SetResult result;
   result.instrument = request.instrument;
 
-  std::vector<std::pair<std::string, int>> notes;
-  for (const std::string& key : keys) {
-    // Keys that are not note names are dropped here, so the total, the fingerprint and the clips
-    // all count the same notes.
-    if (auto midi = engine::SampleRenderer::MidiNote(key))
-      notes.emplace_back(key, *midi);
-    else
-      engine::Log::Warning("sound: \"" + key + "\" is not a note name; " + request.instrument +
-                           " has no sample for it");
-  }
+  const auto [notes, measured] = CollectNotes(request, keys);
   total = static_cast<int>(notes.size());
   std::vector<engine::AudioClip> clips;
   // Ready clips bypass both the SoundFont and the cache, and leave `rendered` false, so Deliver
@@ -192,7 +210,7 @@
     std::vector<std::string> named;
     for (const auto& note : notes) named.push_back(note.first);
     clips = SampleFolder::Read(*request.clipFolder, request.instrument, named);
-  } else if (!RenderOrReadCache(worker, request, notes, done, clips, result.rendered)) {
+  } else if (!RenderOrReadCache(worker, request, notes, measured, done, clips, result.rendered)) {
     return result;
   }
 
@@ -303,23 +321,15 @@
   request.cacheFile = engine::Platform::cacheFolder() / "samples" / SampleCacheFile::FileName(instrument);
   request.assetsRoot = engine::Resources::root();
   request.clipFolder = SampleFolder::Path();
-  const bool addFailKey = instrument == kFailInstrument;
+  request.needsFailKey = instrument == kFailInstrument;
   std::weak_ptr<InstrumentSamples*> owner = self_;
   auto progress = std::make_shared<SetProgress>();
   progress_.emplace(instrument, progress);
-  worker_->Submit([request = std::move(request), keyCache = chartKeys_, owner, addFailKey,
-                   progress](SampleWorker& worker) {
+  worker_->Submit([request = std::move(request), keyCache = chartKeys_, owner, progress](SampleWorker& worker) {
     // Runs on the worker, so reading all the charts does not hold up a frame.
     if (!request.keys && !keyCache->keys) keyCache->keys = ChartKeys(request.assetsRoot);
-    std::vector<std::string> keys = request.keys ? *request.keys : *keyCache->keys;
-    // The lambda's captures are const, so the fail flag is set on a copy.
-    SetRequest set = request;
-    if (addFailKey && std::find(keys.begin(), keys.end(), kFailKey) == keys.end()) {
-      // Must go last: RenderOrReadCache leaves out the last render when it measures the loudness.
-      keys.emplace_back(kFailKey);
-      set.failKeyAdded = true;
-    }
-    auto result = std::make_shared<SetResult>(BuildSet(worker, set, keys, progress->done, progress->total));
+    const std::vector<std::string>& keys = request.keys ? *request.keys : *keyCache->keys;
+    auto result = std::make_shared<SetResult>(BuildSet(worker, request, keys, progress->done, progress->total));
     // Registering clips and changing states_ are left to the main thread, where the getters read
     // them.
     engine::MainThread::Post([owner, result] {
